The button tests say too little about what counts as a click. The mouse helpers can only send button 0, the signal handlers ignore which control a signal names as its sender, and radio buttons and check boxes are only ever tried with whole clicks. A selectable control that toggled on an abandoned press would go unnoticed. Please have the tests cover abandoned presses, disabled and hidden selectable controls, the right mouse button, the pixels on and just past a button's edges, the reported sender, and clicks that follow a state set from code. Keep the existing checks.

The tests drive controls through a TestWindow, and three small helpers build the mouse events. The press and release helpers construct a Gui::MouseEvent with a literal 0 as the mouse button, so each gesture sent through them is a left-button gesture. Button's own description says that any mouse button presses it, and these helpers have no way to check that.

The second weakness is in the handlers. SignalLog connects to pressed, released and clicked, but each lambda leaves its Gui::Control& parameter unnamed and only pushes a word. The radio and check box tests do the same with the Gui::RadioButton* of toggled. If a control passed the wrong object, the recorded text and the recorded bools would be identical and the tests would still pass. An owner that keeps one radio button of a set selected probably relies on that pointer, so it deserves a check.

The third gap concerns the selectable controls. The radio test sends two clicks at (5, 5) and then calls setSelected, and the check box test clicks once per expected state. In both, each click is a press and a release at the same point on an enabled, visible control. Nothing there separates a control that toggles on clicked from one that toggles on pressed or released, because all three signals occur in such a click.

To close that gap I want one helper, missClicks, that performs the gestures which must not count as clicks. It presses on the control and lets go at (300, 300), then presses at (300, 300) and lets go on the control, then presses on the control and cancels with a second press elsewhere. After that it makes whole clicks while the control is disabled and while it is hidden, restoring the control each time. Both selectable tests call it, so the rules stay the same for the two kinds of control.

I could instead write a separate test per gesture and per control, but that would repeat the same setup many times. A shared sequence followed by one check of the state and one of the reports is enough, since any toggle along the way leaves an entry behind. The cost is that a failure does not say which gesture caused it. I accept that, because the sequence is short and easy to step through.

The window turns a quick second press into a double click, so the order of the gestures matters. In missClicks the presses alternate between (5, 5) and a distant point: (300, 300) for the first three gestures, and (700, 500) through the click helper for the last two. No press on the control directly follows another one there, and the helper ends with a distant press, so an ordinary click can come right after it.

Take the radio button as an example. Today the test begins with two clicks and expects toggles to be {true}. With the new lines, missClicks runs first, and isSelected() must still be false with log.states empty. A control that selected itself on pressed would already hold one true at that point and fail, whereas the present lines would see {true} from it as well.

For the sender I prefer to check inside the handlers rather than store pointers next to the entries. SignalLog keeps the address of its button and compares it in a small record function, and the entries stay plain words, so the existing comparisons of log.entries need no change. ToggleLog does the same for toggled and replaces the two local vectors with their inline lambdas. It captures this just as SignalLog does, so the same warning about copying applies, and I state it in the comment.

The mouse button becomes a last parameter of press and release with Gui::kButtonLeft as its default. That constant is 0, so calls without the argument send the same event as before. It comes with the key codes header that MouseEvent.h already includes. The move helper keeps its literal, since a button number belongs to press and release events. The click helper needs no parameter either, because the right-button test wants a gesture that a click at one point cannot express.

That gesture is a right-button press at (10, 10), a move out to (300, 300), a move back to (20, 20) and a release there. The expected entries are "pressed", "released" and "clicked". It covers two properties with one sequence: the right button works, and leaving the button while holding it down does not spoil the click as long as the release is on it.

The button's edges get a test of their own. A button placed at (100, 100) with size 80 by 26 covers x from 100 to 180 and y from 100 to 126, with the right and bottom edges included as Button declares. Clicking each of the four corners must give all three signals. A press at (99, 110), (181, 110), (110, 99) or (170, 127) must give none, even though the release is on the button at (120, 110). I keep those four points well apart so that none of them pairs with the one before as a double click.

The radio test also gains a case for states set from code. The present lines show that a silent setSelected sends nothing, but not what a later click makes of it. After setSelected(true, true) a click should leave the reports at {true, false}, because the button is already selected. After setSelected(false, true) a click should append true, giving {true, false, true}. I also check isSelected() right after the first silent call, since the present lines only check that no report is sent.

Check boxes get the matching case. After the existing check that the setters send no report, setCheckedState(true) must give Checked, and one more click must lead to the second state of the cycle. For the two-state box that is 0, so the reports become {true, false, true, false}. For the three-state box it is 1, which counts as on, so they become {true, true, false, true, true}. I read the expected value from states[1] rather than spelling it out, because the cycle table already says what follows checked. I make no claim about what a two-state box shows after being set to Partial, since the headers do not settle that.

Every expectation here rests on behaviour that the control headers describe or that the neighbouring checks already establish. The one point I take from the description of the base class is that events go only to visible children, which the hidden case relies on. The existing checks all remain with their values, and only the name of the vector they read changes in the two selectable tests. The opening comment also has to mention the new kind of helper and ToggleLog.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, radio buttons and check boxes through the mouse handlers of a test window, so
  * the window's routing is exercised together with the controls. The helpers send single events,
- * and SignalLog turns a button's signals into text whose order can be compared. The tests cover
+ * clicks, and presses that must not count as clicks. SignalLog turns a button's signals into text
+ * whose order can be compared, and ToggleLog keeps what a selectable control reports. The tests cover
  * the choice of skin frame, which signals follow a press and release, disabling during a press,
  * and how the selectable controls change state and report it.
  */
@@ -21,8 +22,8 @@
 
 using GuiTest::TestWindow;
 
-void press(TestWindow& window, int x, int y) {
-  Gui::MouseEvent event(x, y, 0, 0);
+void press(TestWindow& window, int x, int y, int button = Gui::kButtonLeft) {
+  Gui::MouseEvent event(x, y, button, 0);
   window.mousePressEvent(event);
 }
 
@@ -31,8 +32,8 @@
   window.mouseMoveEvent(event);
 }
 
-void release(TestWindow& window, int x, int y) {
-  Gui::MouseEvent event(x, y, 0, 0);
+void release(TestWindow& window, int x, int y, int button = Gui::kButtonLeft) {
+  Gui::MouseEvent event(x, y, button, 0);
   window.mouseReleaseEvent(event);
 }
 
@@ -44,16 +45,56 @@
   release(window, 700, 500);
 }
 
+// Gestures around a control that covers (5, 5) but not (300, 300), none of which is a click of it.
+// Presses on the control alternate with distant ones, so that none makes a double click.
+void missClicks(TestWindow& window, Gui::Button& control) {
+  // Let go elsewhere.
+  press(window, 5, 5);
+  release(window, 300, 300);
+  // Begun elsewhere and let go on the control.
+  press(window, 300, 300);
+  release(window, 5, 5);
+  // Cancelled by a second press elsewhere.
+  press(window, 5, 5);
+  press(window, 300, 300);
+  release(window, 5, 5);
+  // Whole clicks, but on a control that is disabled or hidden.
+  control.setEnabled(false);
+  click(window, 5, 5);
+  control.setEnabled(true);
+  control.setVisible(false);
+  click(window, 5, 5);
+  control.setVisible(true);
+}
+
 // Signals of a button as text, in order.
 struct SignalLog {
   // The handlers capture this, so the log must not be copied or moved and has to live as long as
   // the button can still send signals.
-  explicit SignalLog(Gui::Button& button) {
-    button.pressed.connect([this](Gui::Control&) { entries.push_back("pressed"); });
-    button.released.connect([this](Gui::Control&) { entries.push_back("released"); });
-    button.clicked.connect([this](Gui::Control&) { entries.push_back("clicked"); });
-  }
+  explicit SignalLog(Gui::Button& button) : source(&button) {
+    button.pressed.connect([this](Gui::Control& sender) { record(sender, "pressed"); });
+    button.released.connect([this](Gui::Control& sender) { record(sender, "released"); });
+    button.clicked.connect([this](Gui::Control& sender) { record(sender, "clicked"); });
+  }
+  // Each signal has to name the button itself as its sender.
+  void record(const Gui::Control& sender, const char* signal) {
+    EXPECT_EQ(&sender, source) << signal;
+    entries.push_back(signal);
+  }
+  const Gui::Control* source;
   std::vector<std::string> entries;
+};
+
+// The states a radio button or check box reports through toggled, in order. Its handler captures
+// this as well, so it must not be copied or moved either.
+struct ToggleLog {
+  explicit ToggleLog(Gui::RadioButton& radio) {
+    radio.toggled.connect([this, &radio](Gui::RadioButton* sender, bool on) {
+      EXPECT_EQ(sender, &radio);
+      states.push_back(on);
+    });
+  }
+  std::vector<bool> states;
 };
 
 // One state of the button and the frame expected for it; mask tells which states the skin has
@@ -146,6 +187,42 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"pressed"}));
 }
 
+TEST(ButtonTest, TheCornersBelongToTheButtonAndThePixelsPastItsEdgesDoNot) {
+  TestWindow window;
+  Gui::Button button(&window);
+  button.setPosition(100, 100, false);
+  button.resize(80, 26);
+  SignalLog log(button);
+  const std::vector<std::pair<int, int>> corners = {{100, 100}, {180, 100}, {100, 126}, {180, 126}};
+  for (const auto& [x, y] : corners) {
+    log.entries.clear();
+    click(window, x, y);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"pressed", "released", "clicked"})) << x << "," << y;
+  }
+  log.entries.clear();
+  // One pixel past the left, right, top and bottom edge. The release is on the button each time,
+  // which does not make up for the press beside it.
+  const std::vector<std::pair<int, int>> misses = {{99, 110}, {181, 110}, {110, 99}, {170, 127}};
+  for (const auto& [x, y] : misses) {
+    press(window, x, y);
+    release(window, 120, 110);
+    EXPECT_TRUE(log.entries.empty()) << x << "," << y;
+  }
+}
+
+TEST(ButtonTest, TheRightMouseButtonClicksEvenAfterLeavingAndComingBack) {
+  TestWindow window;
+  Gui::Button button(&window);
+  button.resize(80, 26);
+  SignalLog log(button);
+  press(window, 10, 10, Gui::kButtonRight);
+  // Only the places of press and release count, not the way between them.
+  move(window, 300, 300);
+  move(window, 20, 20);
+  release(window, 20, 20, Gui::kButtonRight);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"pressed", "released", "clicked"}));
+}
+
 TEST(ButtonTest, ADisabledButtonIgnoresPressesButFinishesOneUnderWay) {
   TestWindow window;
   Gui::Button button(&window);
@@ -173,19 +250,31 @@
   Gui::RadioButton radio(&window);
   EXPECT_EQ(radio.getName(), "RadioButton");
   radio.resize(60, 14);
-  std::vector<bool> toggles;
-  radio.toggled.connect([&toggles](Gui::RadioButton*, bool on) { toggles.push_back(on); });
+  ToggleLog log(radio);
+  missClicks(window, radio);
+  EXPECT_FALSE(radio.isSelected());
+  EXPECT_TRUE(log.states.empty());
   click(window, 5, 5);
   click(window, 5, 5);
   EXPECT_TRUE(radio.isSelected());
   // The second click finds the button selected already and changes nothing, hence a single report.
-  EXPECT_EQ(toggles, std::vector<bool>{true});
+  EXPECT_EQ(log.states, std::vector<bool>{true});
   radio.setSelected(false, true);
-  EXPECT_EQ(toggles, std::vector<bool>{true});
+  EXPECT_FALSE(radio.isSelected());
+  EXPECT_EQ(log.states, std::vector<bool>{true});
   // The value is the same as in the silent call before, yet toggled is sent: here the second
   // argument decides, not whether the state changes.
   radio.setSelected(false, false);
-  EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.states, (std::vector<bool>{true, false}));
+  // A click goes by the state it finds, even one set silently: it reports nothing on a selected
+  // button and selects a cleared one again.
+  radio.setSelected(true, true);
+  click(window, 5, 5);
+  EXPECT_EQ(log.states, (std::vector<bool>{true, false}));
+  radio.setSelected(false, true);
+  click(window, 5, 5);
+  EXPECT_TRUE(radio.isSelected());
+  EXPECT_EQ(log.states, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ButtonTest, CheckBoxesCycleThroughTheirStates) {
@@ -200,8 +289,10 @@
     Gui::Checkbox box(&window, tristate);
     EXPECT_EQ(box.getName(), "Checkbox");
     box.resize(60, 20);
-    std::vector<bool> toggles;
-    box.toggled.connect([&toggles](Gui::RadioButton*, bool on) { toggles.push_back(on); });
+    ToggleLog log(box);
+    missClicks(window, box);
+    EXPECT_EQ(box.getCheckState(), Gui::Checkbox::Unchecked) << tristate;
+    EXPECT_TRUE(log.states.empty()) << tristate;
     std::vector<bool> expectedToggles;
     for (int state : states) {
       click(window, 5, 5);
@@ -209,12 +300,20 @@
       // Partial counts as on, so the three-state box reports true, true, false, true.
       expectedToggles.push_back(state != 0);
     }
-    EXPECT_EQ(toggles, expectedToggles);
+    EXPECT_EQ(log.states, expectedToggles);
     // Setting the state from code sends no toggled signal, so the count stays at one report per
     // click.
     box.setCheckedState(false);
     box.setCheckState(Gui::Checkbox::Partial);
-    EXPECT_EQ(toggles.size(), states.size());
+    EXPECT_EQ(log.states.size(), states.size());
+    // The next click goes on from the state set by code. Each cycle starts with checked, so its
+    // second entry is what follows.
+    box.setCheckedState(true);
+    EXPECT_EQ(box.getCheckState(), Gui::Checkbox::Checked) << tristate;
+    click(window, 5, 5);
+    EXPECT_EQ(box.getCheckState(), states[1]) << tristate;
+    expectedToggles.push_back(states[1] != 0);
+    EXPECT_EQ(log.states, expectedToggles);
   }
 }
 
